The kernel benchmark only ever considers two of our block kernels, the AVX-512 VBMI one and the portable one. Its condition for the first no longer matches the macro the kernel header defines, so a normal build probably times the portable kernel alone. It also says nothing about key setup, although each kernel brings its own key schedule. I want it to time each kernel the dispatch can choose on the machine, for encryption, decryption and key setup, against OpenSSL doing the same work. Rates should show their unit, long kernel names should stay aligned, and the closing remark should fit the wider selection.

The benchmark builds its list of kernels by hand. It starts with an empty vector, adds `kAvx512Vbmi` if `RunsAvx512Vbmi()` agrees, and then always adds `kPortable`. The AVX-512 part sits behind `#if QOR_CIPHER_X86_64_KERNELS`. The kernel header, however, works with `QOR_CIPHER_X86_KERNELS`, which covers 32-bit x86 as well. An undefined name in `#if` evaluates to 0, so unless the build defines the older name itself, which I doubt, both the helper and its call disappear without any diagnostic.

The wrong macro name is only half of the problem. Suppose I corrected it on a processor with AVX2 but without AVX-512. `RunsAvx512Vbmi()` returns false there, so the list still holds only the portable kernel, although the header declares an AVX2 gather kernel that this processor can run. With AVX-512 VBMI present, the AVX-512 gather kernel and the one-table VBMI kernel would still be missing. A hand-kept list goes out of date whenever a kernel is added.

The header already offers the right source, `SupportedKernels()`. It returns the kernels this processor and operating system can run, fastest first for this processor, and the first entry is the automatic choice of the buffer path. I take the list from there and drop the local CPU check. That also puts the rows in dispatch order, so a reader can see directly whether the kernel at the top really is the quickest on the machine at hand. A wrong order is exactly what such a benchmark should expose.

I considered keeping the local check and adding one condition per kernel. That would repeat the feature rules of the dispatch in a second place, including the question of which register state the operating system saves, and the two copies could drift apart again just as the macro name has. The header also declares an eight-register VBMI kernel whose x86-64 build is a stand-in that the module never chooses. I leave it out on x86-64, because the question I want answered is what the dispatch can pick.

The second gap is key setup. Every `Kernel` has a `prepare` function next to `encrypt` and `decrypt`, and the header says it is the schedule that goes with that kernel. The present contenders use only the two bulk functions, so a kernel with fast bulk code and a slow schedule looks like a plain win. For a program that changes keys often and enciphers little under each, the schedule can dominate the cost, and the benchmark should show that.

A `bool decrypt` cannot describe three kinds of work, so I replace it with an enumeration, `Work`, with values for encryption, decryption and key setup. The alternative is a separate timing loop and a separate table for the schedules. That would duplicate the rounds, the medians and the ratios, whereas the existing contender model already fits: a contender has a name, a kind of work and a function that runs one pass. With the enumeration, a schedule becomes one more contender and shares the same noise handling.

A pass of key setup needs a sensible length. A single schedule is short compared with the mebibyte a bulk pass covers, so clock overhead and noise would weigh more heavily on it. Blowfish enciphers 521 blocks to build its tables, which is 4168 bytes, and a mebibyte holds about 251 times that amount. I therefore run 256 schedules per pass, which should cost OpenSSL roughly what one bulk pass costs. Our schedules may take longer or shorter, since they also fill whatever else the prepared key holds, and that difference is what I want to measure.

Both sides schedule the same 24-byte key, through `BF_set_key` for OpenSSL and through `k->prepare` for ours, each into a local schedule object. The bulk contenders keep using `prepared` and `openssl`, which are captured by reference, so the key-setup passes must not write into those. A local object in each lambda keeps the two kinds of work independent. The lambdas accept the data buffer because the function type requires it, but they leave it unnamed and never touch it.

The lookup of the OpenSSL peer has to follow the new field. Today it matches a contender named "openssl" with the same `decrypt` value. If it kept comparing only a direction, a key-setup row could be divided by a bulk time and give a meaningless speed-up. Comparing `work` instead pairs each kernel with OpenSSL at the same task, and OpenSSL is added once for each of the three kinds, so the search always finds its peer.

The rate column needs care as well. At present each median is turned into megabytes per second by dividing `kBytes` by it. For a bulk median of 0.01 seconds that gives 104.9 MB/s, and it still does afterwards. Applied to a key-setup median of 0.008 seconds, the same formula would print 131.1 MB/s, which means nothing. The new calculation divides 256 schedules by 0.008 and prints 32000.0 keys/s. Because one column now holds two units, the unit moves out of the heading and into every row, and the first heading becomes "work" instead of "direction".

The name column also has to grow. It is 12 characters wide, which suits "avx512-vbmi", but "avx512-vbmi-quarters" has 20 and would push the rest of its row eight places to the right. I widen it to 20, so the longest kernel name just fits. The first column can stay at 9, because "key setup" is exactly nine characters long. Anyone who parses this output by position would notice, but the table is meant for people.

The closing remark needs a different meaning. It appears when the list has one entry and says that the AVX-512 VBMI kernel is missing or cannot run. With the full list, a single entry means that no vector kernel at all is available, so the text should say that. On the AVX2 machine from before, the present program prints four rows and the remark. The new one has two kernels, so it prints nine rows, three for each kind of work, and no remark, because a vector kernel did run.

More contenders mean a longer run. The present code times at most two kernels and OpenSSL in two directions, so six contenders, while a 64-bit machine with all five dispatchable kernels gives eighteen. Each still gets one sample per round, and the `rounds` argument is there for anyone who wants a shorter run. I would rather accept that than add a filter nobody has needed yet. One consequence is that a kernel and its OpenSSL peer can lie a few samples further apart within a round, but they are still grouped by kind of work, so the ratio stays reasonably local.

This program has no outcome that a unit test could pin down, since the figures depend on the machine. What I would check by hand is the structure. The kernel rows should match the dispatch order for the processor, every kernel should appear once per kind of work, OpenSSL rows should carry no speed-up, and only key-setup rows should show keys/s. A run with `rounds` set to 1 is enough for that, and there the lowest, median and highest ratio of each row must be equal.

@@ -1,10 +1,11 @@
-// Bulk speed of the block kernels against OpenSSL's BF_ecb_encrypt on one
-// mebibyte, both directions. The machine may be shared and noisy, so every
-// round times each contender back to back on the same buffer, a ratio is
-// taken within the round, and the medians over the rounds are printed with
-// their spread (lowest and highest round). Times are the thread's CPU time,
-// which leaves out the slices another process ran on the core. Pin it to one
-// core:
+// Speed of every kernel the dispatch can choose on this processor, in the
+// dispatch's order, against OpenSSL: bulk work against BF_ecb_encrypt on one
+// mebibyte, both directions, and the key schedule that goes with the kernel
+// against BF_set_key. The machine may be shared and noisy, so every round
+// times each contender back to back, a ratio is taken within the round, and
+// the medians over the rounds are printed with their spread (lowest and
+// highest round). Times are the thread's CPU time, which leaves out the
+// slices another process ran on the core. Pin it to one core:
 //
 //   taskset -c 1 build/release/bench/qor_kernel_bench [rounds]
 //
@@ -33,11 +34,18 @@
 constexpr std::size_t kPassesPerSample = 8;
 constexpr std::uint8_t kKey[] = "bench key, 24 bytes long";
 constexpr std::size_t kKeyLength = sizeof kKey - 1;
+// A Blowfish key schedule enciphers 521 blocks, a little over 4 KiB, so this
+// many of them cost OpenSSL about what one pass over the buffer does.
+constexpr std::size_t kKeysPerPass = 256;
+
+// What is timed; a kernel is compared with OpenSSL at the same work.
+enum class Work { kEncrypt, kDecrypt, kKeySetup };
 
 struct Contender {
   std::string name;
-  bool decrypt;
-  // Runs one pass over the buffer in place.
+  Work work;
+  // Runs one pass: over the buffer in place, or kKeysPerPass key schedules,
+  // which leave the buffer alone.
   std::function<void(std::vector<std::uint8_t>&)> pass;
 };
 
@@ -69,13 +77,28 @@
   return "unknown processor";
 }
 
-#if QOR_CIPHER_X86_64_KERNELS
-bool RunsAvx512Vbmi() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi");
+const char* WorkName(Work work) {
+  switch (work) {
+    case Work::kEncrypt:
+      return "encrypt";
+    case Work::kDecrypt:
+      return "decrypt";
+    case Work::kKeySetup:
+      break;
+  }
+  return "key setup";
 }
-#endif
+
+struct Rate {
+  double value;
+  const char* unit;
+};
+
+// What a contender gets through in a second, in the unit of its work.
+Rate RateOf(Work work, double secondsPerPass) {
+  if (work == Work::kKeySetup) return {static_cast<double>(kKeysPerPass) / secondsPerPass, "keys/s"};
+  return {static_cast<double>(kBytes) / secondsPerPass / 1e6, "MB/s"};
+}
 
 }  // namespace
 
@@ -93,26 +116,41 @@
   BF_KEY openssl;
   BF_set_key(&openssl, static_cast<int>(kKeyLength), kKey);
 
-  std::vector<const Kernel*> kernels;
-#if QOR_CIPHER_X86_64_KERNELS
-  if (RunsAvx512Vbmi()) kernels.push_back(&qor::blowfish_kernels::kAvx512Vbmi);
-#endif
-  kernels.push_back(&qor::blowfish_kernels::kPortable);
+  // Fastest first by the dispatch's reckoning: the first is the one the
+  // module runs here.
+  const auto kernels = qor::blowfish_kernels::SupportedKernels();
 
   std::vector<Contender> contenders;
-  for (const bool decrypt : {false, true}) {
+  for (const Work work : {Work::kEncrypt, Work::kDecrypt}) {
+    const bool decrypt = work == Work::kDecrypt;
     const int mode = decrypt ? BF_DECRYPT : BF_ENCRYPT;
-    contenders.push_back({"openssl", decrypt, [&openssl, mode](std::vector<std::uint8_t>& d) {
+    contenders.push_back({"openssl", work, [&openssl, mode](std::vector<std::uint8_t>& d) {
                             for (std::size_t at = 0; at < d.size(); at += 8) {
                               BF_ecb_encrypt(&d[at], &d[at], &openssl, mode);
                             }
                           }});
     for (const Kernel* k : kernels) {
       const auto run = decrypt ? k->decrypt : k->encrypt;
-      contenders.push_back({k->name, decrypt, [&prepared, run](std::vector<std::uint8_t>& d) {
+      contenders.push_back({k->name, work, [&prepared, run](std::vector<std::uint8_t>& d) {
                               run(prepared, d.data(), d.data(), d.size() / 8);
                             }});
     }
+  }
+  // The schedules go to objects of their own; the bulk passes keep theirs.
+  contenders.push_back({"openssl", Work::kKeySetup, [](std::vector<std::uint8_t>&) {
+                          BF_KEY schedule;
+                          for (std::size_t i = 0; i < kKeysPerPass; ++i) {
+                            BF_set_key(&schedule, static_cast<int>(kKeyLength), kKey);
+                          }
+                        }});
+  for (const Kernel* k : kernels) {
+    const auto prepare = k->prepare;
+    contenders.push_back({k->name, Work::kKeySetup, [prepare](std::vector<std::uint8_t>&) {
+                            qor::BlowfishPreparedKey schedule;
+                            for (std::size_t i = 0; i < kKeysPerPass; ++i) {
+                              prepare(&schedule, kKey, static_cast<std::int16_t>(kKeyLength));
+                            }
+                          }});
   }
 
   std::mt19937 rng(1);
@@ -127,17 +165,18 @@
     }
   }
 
-  std::printf("%s, %zu KiB in place, %d rounds of %zu passes each\n", ProcessorName().c_str(),
-              kBytes / 1024, rounds, kPassesPerSample);
-  std::printf("%-9s %-12s %10s   %s\n", "direction", "kernel", "MB/s", "speed-up over OpenSSL: median [lowest, highest round]");
+  std::printf("%s, %zu KiB in place or %zu key schedules a pass, %d rounds of %zu passes each\n",
+              ProcessorName().c_str(), kBytes / 1024, kKeysPerPass, rounds, kPassesPerSample);
+  std::printf("%-9s %-20s %10s %-6s   %s\n", "work", "kernel", "rate", "unit",
+              "speed-up over OpenSSL: median [lowest, highest round]");
   for (std::size_t c = 0; c < contenders.size(); ++c) {
     const Contender& me = contenders[c];
-    const double mbps = static_cast<double>(kBytes) / Median(seconds[c]) / 1e6;
-    std::printf("%-9s %-12s %10.1f", me.decrypt ? "decrypt" : "encrypt", me.name.c_str(), mbps);
+    const Rate rate = RateOf(me.work, Median(seconds[c]));
+    std::printf("%-9s %-20s %10.1f %-6s", WorkName(me.work), me.name.c_str(), rate.value, rate.unit);
     if (me.name != "openssl") {
       const std::size_t peer = static_cast<std::size_t>(
           std::find_if(contenders.begin(), contenders.end(),
-                       [&me](const Contender& o) { return o.name == "openssl" && o.decrypt == me.decrypt; }) -
+                       [&me](const Contender& o) { return o.name == "openssl" && o.work == me.work; }) -
           contenders.begin());
       std::vector<double> ratios;
       for (int r = 0; r < rounds; ++r) {
@@ -148,6 +187,6 @@
     }
     std::printf("\n");
   }
-  if (kernels.size() == 1) std::printf("(the AVX-512 VBMI kernel is not built or this processor cannot run it)\n");
+  if (kernels.size() == 1) std::printf("(no vector kernel is built, or this processor can run none of them)\n");
   return 0;
 }
